The WebVTT writer treats only LF as a line end inside a clip's text. A CR LF or a lone CR passes into the file as it is, so a reader can find an empty line in the middle of a cue, end the cue there and lose the rest of its words. The writer also gets its times by formatting them for SubRip and overwriting the comma. Please rework it so that CR LF and CR separate lines of cue text just as LF does, and so that WebVTT times are formatted directly. SRT output, and WebVTT output for texts without CR, must stay byte for byte the same.

The function `vtt_text` collects each clip's text in a local string called `line` and calls the lambda `flush` whenever it meets `'\n'`. `flush` skips an empty `line`, because an empty line would end the cue. That guard is right in intention, but it depends on what counts as a line end, and the switch knows only LF. A `'\r'` falls through to the default case and is pushed into `line` like any letter.

A WebVTT reader sees it differently: LF, CR LF and a lone CR each end a line. The writer and the reader therefore disagree about where the empty lines are. A line that holds just a CR is not empty for `flush`, so it is written, and the reader then finds exactly the empty line that the guard is meant to keep out.

Take the clip text "Bom dia.\r\n\r\nAté logo." with "\n" as `line_break`. Today the first flush writes "Bom dia.\r\n", the second writes "\r\n" because `line` holds a CR, and the last writes "Até logo.\n". A reader ends the cue after "Bom dia.", and "Até logo." is left as a block with no timing line, which is not shown. With the new code the cue text is "Bom dia.\nAté logo.\n", so both lines belong to the cue.

With "\r\n" as `line_break`, a single break is enough to cause the damage. The text "a\r\nb" is written today as "a\r\r\n" followed by "b\r\n". The first CR ends the line "a", and the CR LF after it ends an empty line, so "b" is lost. The new code writes "a\r\nb\r\n". This matters because `NATIVE_LINE_BREAK` is CR LF on Windows, where `escrever_vtt` would produce such a file from an ordinary two-line text.

The smallest remedy would be a second case label for `'\r'` in the switch. It would cure the symptom, but it would leave line splitting, escaping and buffering tangled in one loop, with the rule about empty lines hidden in a lambda. I prefer to separate the two jobs: one helper cuts the text into lines and drops the empty ones, and another writes a single line as markup. The rule about line ends then stands in one place with its reason beside it, and the temporary `line` buffer disappears.

The splitting can stay simple. I search for the first CR or LF, take what precedes it as a line, and remove that one character along with the line. A CR LF pair needs no special treatment: the CR ends the line, and the LF then ends an empty one, which is dropped like any other empty line. Text after the last line end is written as the final line, as the closing call to `flush` does today.

The times are the other awkward part of this function. It calls `ts`, which produces the SubRip form, and then overwrites the character at `size() - 4` with a dot. For 2.5 seconds `ts` returns "00:00:02,500", and position 8 turns from a comma into a dot. The result is correct, but only because the milliseconds always take three digits and nothing follows them. That knowledge belongs to the formatter, not to one of its callers.

I therefore move the body of `ts` into a helper that appends to a string and takes the decimal mark as a parameter. `ts` stays as the public function, with the same signature, and passes a comma, so 2.5 still gives "00:00:02,500". The WebVTT writer passes a dot and gets "00:00:02.500" without touching the string afterwards. The rounding and the range check keep their code, and so does the minus sign, so a negative time looks in both formats as it does today.

Both formats write the timing line as start, " --> " and end, so a second small helper can build it for both. `srt_text` uses it with a comma in place of its two calls to `ts`. This also avoids a temporary string for each time. The start is still formatted before the end, and a time that is not finite or is too large still throws `std::invalid_argument` with the same message.

I considered applying the new line splitting to SRT as well and decided against it. The header promises that SRT texts are written unchanged, with `line_break` in place of every LF, and callers may rely on that. The WebVTT contract is different: it promises the non-empty lines of the text, and recognising CR brings the output closer to that promise. Neither declaration nor its comment in the header has to change.

The escaping stays as it is. "&", "<" and ">" become "&amp;", "&lt;" and "&gt;", which also keeps "-->" out of the cue text. Other bytes are copied one by one, and this is safe for UTF-8 because no byte of a multi-byte character equals CR, LF or one of those three. A clip with an empty text, or with nothing but line ends, gets its timing line and no text lines.

For texts without CR the output is identical: the same lines are found, the same empty ones are skipped, and `line_break` follows each line that is written. Callers in the command line and the web server go through `escrever_vtt` and `escrever_srt`, whose signatures do not move. The one difference they can notice is in WebVTT files for texts that contain a CR. An empty clip list still gives "WEBVTT" and one line break.

A test should pin down `vtt_text` for CR LF, a lone CR and a doubled CR LF inside a text, each with both "\n" and "\r\n" as `line_break`. It should also cover a text that ends in CR LF and a text made only of line ends. One `srt_text` case with a CR in the text would guard the decision to leave SubRip alone, and the present checks of both formats should pass without changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/cut_lists.h"
 #include "util/atomic_file.h"
@@ -29,15 +30,14 @@
     out.append(digits, r.ptr);
 }
 
-}  // namespace
-
-std::string ts(double seconds) {
+// Appends `seconds` in the form that ts documents, with `decimal_mark` before the milliseconds:
+// a comma in SubRip, a dot in WebVTT. A time it refuses leaves `out` as it was.
+void append_time(std::string& out, double seconds, char decimal_mark) {
     const double ms = round_half_even(seconds * 1000.0);
     // 2^63 is exact as a double; from there on the milliseconds no longer fit.
     if (!std::isfinite(ms) || std::fabs(ms) >= 9223372036854775808.0)
         throw std::invalid_argument("subtitle time out of range");
     long long total = static_cast<long long>(ms);
-    std::string out;
     if (total < 0) {
         out.push_back('-');
         total = -total;
@@ -47,8 +47,58 @@
     append_padded(out, total % 3600000 / 60000, 2);
     out.push_back(':');
     append_padded(out, total % 60000 / 1000, 2);
-    out.push_back(',');
+    out.push_back(decimal_mark);
     append_padded(out, total % 1000, 3);
+}
+
+// Appends the timing line of a cue, "start --> end", without its line break.
+void append_timing(std::string& out, const Clip& clip, char decimal_mark) {
+    append_time(out, clip.start, decimal_mark);
+    out += " --> ";
+    append_time(out, clip.end, decimal_mark);
+}
+
+// Appends one line of WebVTT cue text. It is markup there: its three special characters are
+// written as references, which also keeps "-->" out of it.
+void append_vtt_markup(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+}
+
+// Appends the non-empty lines of a cue's text, each followed by `line_break`; an empty one would
+// end the cue. A WebVTT reader ends a line at LF, CR LF and a lone CR, so either character ends
+// one here, and the empty line inside a CR LF pair is dropped like any other.
+void append_vtt_lines(std::string& out, std::string_view text, std::string_view line_break) {
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, length);
+        if (!line.empty()) {
+            append_vtt_markup(out, line);
+            out.append(line_break);
+        }
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
+
+std::string ts(double seconds) {
+    std::string out;
+    append_time(out, seconds, ',');
     return out;
 }
 
@@ -58,9 +108,7 @@
         if (i > 0) out.append(line_break);  // the empty line between cues
         out += std::to_string(i + 1);
         out.append(line_break);
-        out += ts(clips[i].start);
-        out += " --> ";
-        out += ts(clips[i].end);
+        append_timing(out, clips[i], ',');
         out.append(line_break);
         for (const char c : clips[i].text) {
             if (c == '\n')
@@ -86,39 +134,9 @@
     out.append(line_break);
     for (const Clip& clip : clips) {
         out.append(line_break);  // the empty line before each cue
-        std::string start = ts(clip.start), end = ts(clip.end);
-        start[start.size() - 4] = '.';
-        end[end.size() - 4] = '.';
-        out += start + " --> " + end;
+        append_timing(out, clip, '.');
         out.append(line_break);
-        // Cue text is markup: its three special characters are written as references, which
-        // also keeps "-->" out of it. An empty line would end the cue, so none is written.
-        std::string line;
-        const auto flush = [&] {
-            if (line.empty()) return;
-            out += line;
-            out.append(line_break);
-            line.clear();
-        };
-        for (const char c : clip.text) {
-            switch (c) {
-                case '\n':
-                    flush();
-                    break;
-                case '&':
-                    line += "&amp;";
-                    break;
-                case '<':
-                    line += "&lt;";
-                    break;
-                case '>':
-                    line += "&gt;";
-                    break;
-                default:
-                    line.push_back(c);
-            }
-        }
-        flush();
+        append_vtt_lines(out, clip.text, line_break);
     }
     return out;
 }
